The prepared-run fuzz target spends a noticeable part of each step on work that no comparison needs. It writes out a full description of the inputs even when both runs agree, it formats each number it sets twice, and it rebuilds the whole table of field views for each text run. Fuzzing is worth as much as the number of inputs it gets through, so a step that finds no difference should not pay for these. Existing corpus inputs must keep their meaning, every check must stay as strict, and a finding must still report the same details.

This target exists to compare two paths, so its useful work in a step is the text run, the prepared run and the comparisons between them. Everything else is overhead that is paid again for every step of every input, and an input can take up to 64 steps. I look for work whose result is thrown away or already at hand, because that can go without touching what is checked.

The clearest case is the failure description. CheckSame takes its detail as a finished string called where, and the loop passes Describe(texts, selected) for it. An argument is evaluated before the call, so Describe runs in every step. It converts each selected index to text, then appends a line for every field, passing each text through fuzz::Printable. When the runs agree, which is the normal outcome, nobody reads that string.

The second case is the number text. CheckConversion(x) calls FormatDouble(x) to get the text it hands to ParseSingle, and a moment later the loop calls FormatDouble(x) again to store the same text in texts[field]. Formatting 15 significant digits is not free, and the result cannot differ between the two calls for the same double.

The third case is the Views lambda. It fills a fresh FieldTexts from all 21 strings each time it is called, and the loop calls it in every step for RunPrediction. Most steps change only some of the fields, so most of those views come out exactly as they were in the step before.

For the description, I let CheckSame take the texts and the indices instead of the finished string. Inside it, a small lambda named where calls Describe, and each failing branch calls where(). The condition is tested first and the description is built only on the way into Fail, which never returns. Describe has to be defined before CheckSame for this, so it moves up.

I also consider making CheckSame a template that accepts any callable. That would leave Describe in its place, but there is only one caller and one kind of detail, so a template parameter would be more general than anything here needs. Passing the inputs themselves is plainer, and the signature then says what a finding is described by.

For the number text, the loop forms it once, passes it to CheckConversion together with x, and then moves it into the stored inputs. CheckConversion still compares ParseSingle of the text with ParseFormattedDouble(x), both the error and the bits of the value. Only the origin of the text changes: it comes from the caller instead of a second call to the same function.

For the views, I want them to follow the strings rather than be recreated. A small class, TextInputs, owns the strings and a FieldTexts side by side, and its Set function stores a text and refreshes the one view that belongs to it. Keeping two loose arrays in the fuzz function would also work, but then every assignment would need a second statement, and a forgotten one would leave a stale view. With a single way to write a text, that mistake has no place to happen.

The refresh in Set is necessary even when the new text fits in the old storage. Move assignment may replace the string's buffer, and a text from ConsumeRandomLengthString(24) can be long enough to live on the heap in one standard library and inside the string object in another. The length can change too. So Set always takes the view again after the assignment. Copying a TextInputs would leave the copy's views pointing into the source, so I delete the copy operations.

The lifetime rules of PreparedRun stay as they are today. It requires its views to outlive it or the moment the field is set anew. The inputs object is declared before the prepared run and is therefore destroyed after it. For a typed scenario field, the text is stored first and SetText immediately receives the new view. For a number or a derived distance, the prepared run gives up its old view through SetFormatted or Derive before the stored string is replaced. I keep that order exactly.

As an example, take a step that sets one field to 12.5, with both paths in agreement. Under the present lines, the loop and CheckConversion together call FormatDouble(12.5) twice, each call giving "12.5". Views then fills 21 views, and Describe builds a string that starts with "selected" and names every field. Under the new lines, FormatDouble(12.5) is called once there, Set refreshes one view, RunPrediction reads the existing table by reference, and Describe is not called at all.

Now take the same step with a difference in the state. Today the string built beforehand goes to Fail with "state differs". With the new lines, the comparison fails first, where() builds the description from the same texts and indices, and Fail receives the same words and the same detail. The refusal branch still appends both refusals after the description. Describe reads the texts through views now, but it prints the same characters.

One cost I leave alone on purpose is the loop that compares prepared.Text with the stored text for every field. Restricting it to the fields just set would be faster, but it would no longer notice a set that disturbs a different field. That comparison probably formats some numbers again inside PreparedRun, yet this is the behaviour under test, so the call belongs there. The full state comparison stays whole for the same reason.

The order in which bytes are taken from the FuzzedDataProvider matters as much as the checks, because a saved corpus or crash input is only meaningful if the same bytes drive the same choices. None of the calls that consume data move relative to each other, and no expression consumes twice in an unspecified order. Since this file is itself a test, what I would verify is that the existing corpus replays cleanly. I would also break one comparison on purpose in a local build, to confirm that the report still carries the indices and every field's text. I give no figure for the gain, since it depends on how much time the two runs themselves take.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -54,39 +56,17 @@
   }
 }
 
-void CheckConversion(double x) {
-  const ParsedSingle viaText = ParseSingle(FormatDouble(x));
+// `text` is FormatDouble(x), which the caller needs as well.
+void CheckConversion(double x, const std::string& text) {
+  const ParsedSingle viaText = ParseSingle(text);
   const ParsedSingle direct = ParseFormattedDouble(x);
   if (viaText.error != direct.error ||
       std::bit_cast<std::uint32_t>(viaText.value) != std::bit_cast<std::uint32_t>(direct.value)) {
-    Fail("ParseFormattedDouble differs from the text", FormatDouble(x));
+    Fail("ParseFormattedDouble differs from the text", text);
   }
 }
 
-void CheckSame(const RunResult& expected, const RunResult& actual, const std::string& where) {
-  if (expected.status != actual.status) Fail("status differs", where);
-  if (expected.refusal != actual.refusal) {
-    Fail("refusal differs", where + "\n    " + expected.refusal + "\n    " + actual.refusal);
-  }
-  if (expected.messages.size() != actual.messages.size()) Fail("message count differs", where);
-  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
-    if (expected.messages[i].icon != actual.messages[i].icon ||
-        expected.messages[i].title != actual.messages[i].title ||
-        expected.messages[i].prompt != actual.messages[i].prompt) {
-      Fail("message differs", where);
-    }
-  }
-  if (expected.dayPredicted != actual.dayPredicted ||
-      expected.nightPredicted != actual.nightPredicted) {
-    Fail("predicted periods differ", where);
-  }
-  if (std::bit_cast<StateBits>(expected.state) != std::bit_cast<StateBits>(actual.state)) {
-    Fail("state differs", where);
-  }
-}
-
-std::string Describe(const std::array<std::string, kFieldCount>& texts,
-                     const SelectedIndices& selected) {
+std::string Describe(const FieldTexts& texts, const SelectedIndices& selected) {
   std::string out = "selected";
   for (const int index : selected) out += " " + std::to_string(index);
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -96,6 +76,57 @@
   return out;
 }
 
+// `texts` and `selected` are what both runs read; they are described only
+// when there is a difference to report.
+void CheckSame(const RunResult& expected, const RunResult& actual, const FieldTexts& texts,
+               const SelectedIndices& selected) {
+  const auto where = [&] { return Describe(texts, selected); };
+  if (expected.status != actual.status) Fail("status differs", where());
+  if (expected.refusal != actual.refusal) {
+    Fail("refusal differs", where() + "\n    " + expected.refusal + "\n    " + actual.refusal);
+  }
+  if (expected.messages.size() != actual.messages.size()) Fail("message count differs", where());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    if (expected.messages[i].icon != actual.messages[i].icon ||
+        expected.messages[i].title != actual.messages[i].title ||
+        expected.messages[i].prompt != actual.messages[i].prompt) {
+      Fail("message differs", where());
+    }
+  }
+  if (expected.dayPredicted != actual.dayPredicted ||
+      expected.nightPredicted != actual.nightPredicted) {
+    Fail("predicted periods differ", where());
+  }
+  if (std::bit_cast<StateBits>(expected.state) != std::bit_cast<StateBits>(actual.state)) {
+    Fail("state differs", where());
+  }
+}
+
+// The field texts with their views, which follow each text as it is set, so
+// that a step need not form them all again.
+class TextInputs {
+ public:
+  explicit TextInputs(const FieldTexts& start) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      Set(static_cast<Field>(i), std::string(start[i]));
+    }
+  }
+  // The views point into this object's own strings.
+  TextInputs(const TextInputs&) = delete;
+  TextInputs& operator=(const TextInputs&) = delete;
+
+  // Ends the life of the field's previous view.
+  void Set(Field field, std::string text) {
+    texts_[field] = std::move(text);
+    views_[field] = texts_[field];
+  }
+  [[nodiscard]] const FieldTexts& Views() const { return views_; }
+
+ private:
+  std::array<std::string, kFieldCount> texts_;
+  FieldTexts views_{};
+};
+
 }  // namespace
 }  // namespace talbrix
 
@@ -104,21 +135,14 @@
   FuzzedDataProvider data(bytes, size);
 
   // The texts the text path reads, kept beside the prepared run.
-  std::array<std::string, kFieldCount> texts;
-  const FieldTexts start = StartTexts();
-  for (std::size_t i = 0; i < kFieldCount; ++i) texts[i] = std::string(start[i]);
+  TextInputs inputs(StartTexts());
   SelectedIndices selected = kDefaultSelections;
   for (int& index : selected) index = data.ConsumeIntegralInRange(-2, 7);
   for (std::size_t i = 0; i < kNearLaneDistance; ++i) {
-    if (data.ConsumeBool()) texts[i] = data.ConsumeRandomLengthString(24);
+    if (data.ConsumeBool()) inputs.Set(static_cast<Field>(i), data.ConsumeRandomLengthString(24));
   }
-  // The views of the prepared run point into `texts`, which never grows.
-  const auto Views = [&texts] {
-    FieldTexts views{};
-    for (std::size_t i = 0; i < kFieldCount; ++i) views[i] = texts[i];
-    return views;
-  };
-  PreparedRun prepared(Views(), selected);
+  // The views of the prepared run point into `inputs`, which outlives it.
+  PreparedRun prepared(inputs.Views(), selected);
 
   ModelState before;
   for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
@@ -126,8 +150,8 @@
       case 0: {  // a scenario field typed anew
         const auto field = static_cast<Field>(data.ConsumeIntegralInRange<std::size_t>(
             0, kNearLaneDistance - 1));
-        texts[field] = data.ConsumeRandomLengthString(24);
-        prepared.SetText(field, texts[field]);
+        inputs.Set(field, data.ConsumeRandomLengthString(24));
+        prepared.SetText(field, inputs.Views()[field]);
         break;
       }
       case 1: {  // a selector changed
@@ -144,23 +168,25 @@
       if (!data.ConsumeBool()) continue;
       if (field == kPropagationDistance && data.ConsumeBool()) {
         prepared.Derive(kDerivedFields[1]);
-        texts[field] = DerivedPropagationDistance(texts[kNearLaneDistance], texts[kFarLaneDistance]);
+        inputs.Set(field, DerivedPropagationDistance(inputs.Views()[kNearLaneDistance],
+                                                     inputs.Views()[kFarLaneDistance]));
         continue;
       }
       const double x = NumberFrom(data);
-      CheckConversion(x);
+      std::string text = FormatDouble(x);
+      CheckConversion(x, text);
       prepared.SetFormatted(field, x);
-      texts[field] = FormatDouble(x);
+      inputs.Set(field, std::move(text));
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (prepared.Text(static_cast<Field>(i)) != texts[i]) {
+      if (prepared.Text(static_cast<Field>(i)) != inputs.Views()[i]) {
         Fail("the prepared text differs", std::string(kFieldFacts[i].quantity));
       }
     }
     if (!data.ConsumeBool()) before = ModelState{};
-    const RunResult expected = RunPrediction(before, Views(), selected);
+    const RunResult expected = RunPrediction(before, inputs.Views(), selected);
     const RunResult actual = prepared.Run(before);
-    CheckSame(expected, actual, Describe(texts, selected));
+    CheckSame(expected, actual, inputs.Views(), selected);
     before = expected.state;
   }
   return 0;
